The remote config tests can serve a settings file and wait for the first fetch, but they have no way to change the served values and fetch again within the same run. So nothing checks that getters pick up new server values after they have already been read, that a broken later answer leaves the active values alone, or that a different unreadable text for the same key gets its own log line. Please let the fixture support a later fetch in one run and cover these three cases. Stale settings would otherwise go unnoticed.

ServeFile() does two jobs at once today. It writes remote_settings.json into the test's directory, and it hands a fresh OnlineServicesConfig to Engine().Services().Configure(). That suits the first fetch of a run, but it is the wrong tool for a second one. Configure() drops the embedded services made earlier, so a second ServeFile() call puts a new remote settings service in place of the one whose values the getters have already read.

That difference matters because RemoteConfigManger remembers its float settings per service object and per generation of that service's values. A test that calls ServeFile() twice would exercise only the change of service. The case of one service activating newer values, which is what a real second fetch does, needs the file to change while the service stays where it is.

I therefore split the file writing out of ServeFile() into WriteSettings(), which returns the path it wrote. ServeFile() assigns that path to config.remoteSettingsFile and then configures, so the order stays as it is now: the old file is removed, the new text is written, and only then do the services learn the path. Empty text still leaves no file behind, and the path is still configured. The comment about when the stream closes now has to speak of the fetch, because WriteSettings() can also run after the services know the path.

The second need is a wait that fits a later fetch. InitAndWait() calls Init(), which does its work once per run, and it waits for IsRemoteConfigReady(). After the first fetch the manager is already ready, so that condition alone is a weak sign that a later fetch has ended: it depends on the status turning to pending before the first check. RefetchAndWait() calls FetchDataAsync() directly and waits for one of the two outcome lines, "Fetch completed successfully!" or "Fetch encountered an error.". Its LogCapture is created just before the call, so lines from an earlier fetch cannot satisfy the wait. I considered waiting for the service's generation to change, but a failed fetch activates nothing and would probably leave it as it was.

For the values themselves, take a file with match_duration 60 and stamina_cost_per_frame_move "1.25". The test reads the float setting first, so that its number has been remembered. WriteSettings() then puts 90 and "1.75" in the file, and GetMatchDuration() must still give 60, because no fetch has run yet. After RefetchAndWait() the getters must give 90 and 1.75. If the float getter held on to its old number, it would answer 1.25 and the test would fail. With the present helpers, serving the second file means configuring again, so the same numbers would come from a new service and would prove less.

The same test goes on with a broken file whose text stops after match_duration 30. The neighbouring test shows that a first fetch of such a text fails and leaves the default 45. Here the expected value is 90, the last one activated. That single number rules out two faults: using 30 from the broken text, and falling back to 45. The test also checks that the status is Failure, so that it cannot pass because the fetch never noticed the bad text.

The last case concerns the log. A value that does not convert is reported once per key and offending text. The new test serves "abc" for match_duration, reads it and counts one line, then serves "xyz", fetches again, reads it and counts two. The getter gives 45 both times, so only the count separates a memory that goes by key and text from one that goes by key alone. The capture inside RefetchAndWait() lives within the test's own, and each removes just its own sink, so the outer count is not disturbed.

I keep the new checks to values whose acceptance is safe to expect. The duration stays well inside its limits of 1 to 600, and 1.75 lies between the default 2.5 and the 1.25 that the getter already accepts. Both files also contain both keys, because I do not want to pin down here what happens to a key that a later answer leaves out.

@@ -37,16 +37,23 @@
         // Starts from a fresh config, so only the file is set here; the tests that fetch from an
         // address set only remoteSettingsUrl in the same way.
         eng::OnlineServicesConfig config;
-        config.remoteSettingsFile = dir_ / "remote_settings.json";
+        config.remoteSettingsFile = WriteSettings(json);
+        Engine().Services().Configure(config);
+    }
+
+    /// Replaces the settings file alone (no file when `json` is empty) and gives its path. The
+    /// service stays the same one, so the new text counts from the next fetch on.
+    std::filesystem::path WriteSettings(const std::string& json) {
+        const std::filesystem::path file = dir_ / "remote_settings.json";
         // Clears what an earlier call in the same test wrote. ActivatedValuesAreKeptForTheNextRun
         // needs this: with the first file still there, its second run would simply fetch 90 again.
         // Removing a file that does not exist is no error.
-        std::filesystem::remove(config.remoteSettingsFile);
+        std::filesystem::remove(file);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the services learn the path. With empty text the path is still configured but
+        // before a fetch can read the file. With empty text the path is still configured but
         // leads to no file, and the fetch fails.
-        if (!json.empty()) std::ofstream(config.remoteSettingsFile) << json;
-        Engine().Services().Configure(config);
+        if (!json.empty()) std::ofstream(file) << json;
+        return file;
     }
 
     /// Init(), then frames until the fetch has ended.
@@ -56,6 +63,17 @@
         // to its own checks.
         Config().Init();
         ASSERT_TRUE(test::PumpFramesUntil([&] { return Config().IsRemoteConfigReady(); }));
+    }
+
+    /// Fetches again in the same run, then frames until that fetch has ended.
+    void RefetchAndWait() {
+        // The manager is ready since the fetch before, so the wait is for this fetch's own line.
+        test::LogCapture log;
+        Config().FetchDataAsync();
+        ASSERT_TRUE(test::PumpFramesUntil([&] {
+            return log.Contains("Fetch completed successfully!") ||
+                   log.Contains("Fetch encountered an error.");
+        }));
     }
 
     // gtest builds a new fixture object for each test, so files are not shared between tests.
@@ -371,6 +389,19 @@
 INSTANTIATE_TEST_SUITE_P(Values, RemoteConfigBadValueTest, ::testing::ValuesIn(BAD_VALUES),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The getters remember what they reported by key and text, not by key alone.
+TEST_F(RemoteConfigTest, AnotherBadTextOfTheSameKeyGetsItsOwnLine) {
+    ServeFile(R"({"match_duration":"abc"})");
+    InitAndWait();
+    test::LogCapture log;
+    EXPECT_EQ(Config().GetMatchDuration(), 45);
+    EXPECT_EQ(log.CountStartingWith(UNABLE), 1);
+    WriteSettings(R"({"match_duration":"xyz"})");
+    RefetchAndWait();
+    EXPECT_EQ(Config().GetMatchDuration(), 45);
+    EXPECT_EQ(log.CountStartingWith(UNABLE), 2);
+}
+
 // The text breaks off after a complete entry. None of it may be used: match_duration stays 45 and
 // does not become the 60 that stood before the break.
 TEST_F(RemoteConfigTest, AFileThatDoesNotParseFailsTheFetchCleanly) {
@@ -380,6 +411,25 @@
     EXPECT_EQ(Engine().Services().RemoteSettings().Info().status, eng::LastFetchStatus::Failure);
     EXPECT_EQ(log.CountEqual("Fetch encountered an error."), 1);
     EXPECT_EQ(Config().GetMatchDuration(), 45);
+}
+
+// One service, three fetches. The first reads matter: a float getter remembers its number and has
+// to drop it when newer values become active.
+TEST_F(RemoteConfigTest, ALaterFetchReplacesTheValuesUnlessItFails) {
+    ServeFile(R"({"match_duration": 60, "stamina_cost_per_frame_move": "1.25"})");
+    InitAndWait();
+    EXPECT_FLOAT_EQ(Config().GetStaminaCostPerFrameMove(), 1.25f);
+    WriteSettings(R"({"match_duration": 90, "stamina_cost_per_frame_move": "1.75"})");
+    EXPECT_EQ(Config().GetMatchDuration(), 60);  // not fetched yet
+    RefetchAndWait();
+    EXPECT_EQ(Config().GetMatchDuration(), 90);
+    EXPECT_FLOAT_EQ(Config().GetStaminaCostPerFrameMove(), 1.75f);
+
+    // A broken answer gives neither its own 30 nor the default 45.
+    WriteSettings(R"({"match_duration": 30, )");
+    RefetchAndWait();
+    EXPECT_EQ(Engine().Services().RemoteSettings().Info().status, eng::LastFetchStatus::Failure);
+    EXPECT_EQ(Config().GetMatchDuration(), 90);
 }
 
 // GetValue() can be called without an instance, and the type of the fallback decides how the text
